The hand-over tests for GT3VTL compare the dispatcher with a direct checker call only for hand-picked definitions, and they look at nothing but the outcome. A stack left allocated or a change to the model during a compared call goes unnoticed. Each hand-over comparison should also require a balanced ledger and an unchanged model. Coverage should extend to types 2 and 4 with zero to six integers and one to three reals, threads with surplus integers and a third text, and datum labels of one to eight characters with and without a second text. A failure should name the counts involved.

The comparison in `expectHandOvers` calls the checker directly, turns its outcome into the expected one with `expected`, and requires the dispatcher to return the same. That is a sound basis, because the expectation is measured and not written down. What it leaves out is the state of the host afterwards. The function compares an `Outcome` and then looks at the faulty variant, so a dispatcher that returns the right outcome but keeps a work stack allocated, or writes to the model, passes every hand-over table.

The cause is structural. `expectHandOvers` is a free function that receives the dispatcher as a `std::function`, and the type 2 test even explains in a comment that it wraps `dispatch` in a lambda for that reason. The fixture's helpers `markLedger`, `markModel`, `expectBalanced` and `expectModelUnchanged` are protected members, so a free function cannot call them.

The second gap is in the definitions themselves. Each table entry is chosen to show one particular fault, which is valuable, but it fixes one combination of counts at a time. An error at a count between the chosen ones, such as a type 4 definition with four integers, can slip through if no entry happens to use that count.

I make `expectHandOvers` a member of `CheckDispatcher`. The alternative is to pass in two more functions, one to run before the call and one after, but that makes each of the four call sites longer. As a member, the function calls `dispatch` directly, the lambda at each call site disappears, and so does the comment that excuses it. `HandOver` becomes a nested type, declared in the class and defined where it stands today, so its description and its fields stay together.

The order inside the loop matters. The direct checker call comes first, because it produces the expectation. The marks are set after it and before `dispatch`, so anything the direct call does is part of the starting state and only the dispatcher's call is judged. The checks for balance and for an unchanged model come before the faulty variant is called, so that call cannot influence them either. `dispatch` has to release the warning list it reads, or every accepted case with warnings would look unbalanced; its name for that step is probably `take`, and the existing balance checks after `dispatch` already depend on it.

For the counts I add loops after the existing tables and leave the tables untouched. The tables carry the `faulty` contrasts, which prove that a case can tell the right arguments from wrong ones. The loops carry no such contrast, because I cannot promise that the checker answers differently for every pair of neighbouring counts. They widen the range, and the tables remain the evidence that the comparison can detect a fault.

For type 2, the loop fills all six integers and all three reals with distinct values and changes only the counts. The first integer is the modifier, the second is the second value, and the rest must not matter. With three integers and two reals, the definition holds 2, 1, 3 and 0.1, 0.5 within its counts, and the expected call is `vtf(3, 1, 2, 0.1, 1, {0.5, 0.0})`. With no integers and one real it is `vtf(3, 0, 0, 0.1, 0, {0.0, 0.0})`. The second real is 0.5 throughout, so the additional value word is simply the real count minus one.

I start the reals at one and not at zero for types 2 and 4. What the dispatcher hands over for a tolerance without any value is a separate question that the tables do not settle, and a loop is a poor place to guess at it. I also keep a second real of 0.0 out of the loops, because the tables already treat that case, and mixing it in would hide the simple relation between count and word.

For type 4, the checker receives the counts along with the arrays. The integer count is capped at five, the size of the checker's buffer. With six integers and three reals, the expected call carries a count of 5, the integers 1, 111, 5, 2, 3, a real count of 3, the reals 0.1, 0.05, 0.2 and the word 1. With no integers and one real, it carries a count of 0, five zeros, a real count of 1, the real 0.1 followed by zeros, and the word 0. I build both arrays with `std::copy_n` from the full definition, so the expected arguments follow the counts and need no table of their own.

The thread loop covers a different risk. The size checker's arguments, as `vtd` takes them, include no integers and no more than two texts. The loop therefore varies the integer count from zero to six and gives two or three texts, and the expected call differs only in the pitch: 1.0 with two reals and the definition's own 1.5 with three. A third text of "8H" stands beside the class "6H", so taking the wrong text means handing over a different class. I leave a thread with fewer than two texts out of the loop, because the table already has its own entry for a class past the count.

The datum loop varies the length of the label, since that is the argument that depends on it. Labels grow from "A" to "ABCDEFGH", and the expected length is the number of characters. At eight characters the label fills its field completely, so there is no trailing blank to stop at, which is the boundary most likely to go wrong. Each label is also given with a second text "Z", which must not change the result. Whether the datum check accepts such a long label does not matter here, because the expectation is whatever the direct call returns.

A loop of this kind is only useful if a failure says which combination broke. `what` is a `const char*` today, which suits literals but not a name built at run time, so it becomes a `std::string`. The literals in the tables convert without any change. A small helper, `countsOf`, builds the name from the type and the three counts, and the datum loop appends the label as well. The fixture's checks take a `const char*`, so they receive `c.what.c_str()`.

The loops add 21 cases for type 2, 28 for threads, 21 for type 4 and 16 for datum labels. Each takes a snapshot of the model before and after the dispatcher's call. These models are small parts with a few owners and tolerances, so I expect the cost to be acceptable, though it is worth watching when the suite runs.

What the tests pin down afterwards is a relation and not a set of codes: over these ranges of counts the dispatcher returns what the checker returns for the values within the counts, and it leaves the ledger and the model as they were. The existing entries keep their definitions, their expected calls and their contrasts with a faulty hand-over. They become stricter only through the two added checks, which I expect the dispatcher to meet because a check has no reason to write to the model.

@@ -264,6 +264,11 @@
     o.warnings = take(h);
     return o;
   }
+  // A case of a hand-over table, defined below the class, and the comparison of a whole table. The
+  // comparison is a member so that it can mark the ledger and the model around each call.
+  struct HandOver;
+  void expectHandOvers(const std::vector<HandOver>& cases);
+
   // A type-4 owner: a TTRS of the part's top face and a side face.
   Id type4Owner() {
     // Each call adds two more owners to the model, so a test calls this once and keeps the Id.
@@ -278,8 +283,9 @@
 // A definition, the checker called as the dispatcher must call it, and where a case shows a
 // fault of the hand-over, the checker called as a faulty dispatcher would call it: the two
 // must differ.
-struct HandOver {
-  const char* what;
+struct CheckDispatcher::HandOver {
+  // A string and not a literal, because the cases made in a loop are named after their counts.
+  std::string what;
   Id on;
   Def def;
   // Stored as a function so that the checker runs when the case is compared, not while the table
@@ -291,13 +297,23 @@
   std::function<Outcome()> faulty = {};
 };
 
-void expectHandOvers(const std::vector<HandOver>& cases,
-                     const std::function<Outcome(Id, const Def&)>& dispatch) {
+// The name of a case made in a loop, such as "type 2 with 3 integers, 2 reals, 0 texts".
+std::string countsOf(const Def& d) {
+  return "type " + std::to_string(d.type) + " with " + std::to_string(d.nInt) + " integers, " +
+         std::to_string(d.nReal) + " reals, " + std::to_string(d.nStr) + " texts";
+}
+
+void CheckDispatcher::expectHandOvers(const std::vector<HandOver>& cases) {
   for (const HandOver& c : cases) {
     // The expectation is measured from the real checker on the same model, not written down, so a
     // case tests the arguments handed over and not the checker's own rules.
     const Outcome want = expected(c.checker(), c.datum);
+    // Marked after the direct call, so that only the dispatcher's call is judged.
+    markLedger();
+    markModel();
     EXPECT_EQ(dispatch(c.on, c.def), want) << c.what;
+    expectBalanced(c.what.c_str());
+    expectModelUnchanged(c.what.c_str());
     if (c.faulty) {
       // Guards the case itself. If the right and the faulty arguments gave the same outcome, the
       // comparison above would pass whichever of them the dispatcher used.
@@ -370,9 +386,26 @@
        false,
        vtf(1, 7, 1, 0.1, 0, {0.0, 0.0})},
   };
-  // Wrapped in a lambda because `dispatch` is an overloaded member of the fixture and the
-  // comparing function is a free one.
-  expectHandOvers(cases, [this](Id on, const Def& d) { return dispatch(on, d); });
+  expectHandOvers(cases);
+
+  // Zero to six integers with one to three reals. The arrays are always full of distinct values,
+  // so that a value taken from past its count or from the wrong place is a different argument. The
+  // second real is not 0.0, so the additional value word is the real count less one.
+  const Def full{.type = 2,
+                 .subtype = 3,
+                 .ints = {2, 1, 3, 4, 5, 6},
+                 .reals = {0.1, 0.5, 0.1000001}};
+  std::vector<HandOver> counts;
+  for (std::int32_t nInt = 0; nInt <= 6; ++nInt)
+    for (std::int32_t nReal = 1; nReal <= 3; ++nReal) {
+      Def d = full;
+      d.nInt = nInt;
+      d.nReal = nReal;
+      counts.push_back({countsOf(d), owner, d,
+                        vtf(3, nInt >= 2 ? 1 : 0, nInt >= 1 ? 2 : 0, 0.1, nReal - 1,
+                            {nReal >= 2 ? 0.5 : 0.0, nReal == 3 ? 0.1000001 : 0.0})});
+    }
+  expectHandOvers(counts);
 }
 
 TEST_F(CheckDispatcher, SizeGetsItsKindWordTextsAndPitch) {
@@ -447,7 +480,28 @@
        false,
        vtd(1, 2, "MTHR_CHO", "8H", 8, {0.0, 0.0, 1.5})},
   };
-  expectHandOvers(cases, [this](Id o, const Def& d) { return dispatch(o, d); });
+  expectHandOvers(cases);
+
+  // A thread with zero to six integers and with a third text. Neither is an argument of the size
+  // checker, so the expected call changes with the real count only: pitch 1.0 with two reals, the
+  // thread's own 1.5 with three.
+  const Def full{.type = 3,
+                 .subtype = 1,
+                 .ints = {1, 2, 3, 4, 5, 6},
+                 .reals = {0.0, 0.0, 1.5},
+                 .strs = {"MTHR_CHO", "6H", "8H"}};
+  std::vector<HandOver> counts;
+  for (std::int32_t nInt = 0; nInt <= 6; ++nInt)
+    for (std::int32_t nReal = 2; nReal <= 3; ++nReal)
+      for (std::int32_t nStr = 2; nStr <= 3; ++nStr) {
+        Def d = full;
+        d.nInt = nInt;
+        d.nReal = nReal;
+        d.nStr = nStr;
+        counts.push_back({countsOf(d), on, d,
+                          vtd(1, 2, "MTHR_CHO", "6H", 8, {0.0, 0.0, nReal == 3 ? 1.5 : 1.0})});
+      }
+  expectHandOvers(counts);
 }
 
 TEST_F(CheckDispatcher, Type4GetsTheCallersCountsAndItsAdditionalValueWord) {
@@ -492,7 +546,28 @@
        false,
        vtp(1, 6, {1, 1, 0, 0, 0}, 1, {0.1, 0.0, 0.0}, 0)},
   };
-  expectHandOvers(cases, [this](Id o, const Def& d) { return dispatch(o, d); });
+  expectHandOvers(cases);
+
+  // Zero to six integers with one to three reals, again out of full arrays of distinct values. The
+  // second real is not 0.0, so the additional value word is 1 as soon as the count reaches it.
+  const Def full{
+      .type = 4, .subtype = 1, .ints = {1, 111, 5, 2, 3, 9}, .reals = {0.1, 0.05, 0.2}};
+  std::vector<HandOver> counts;
+  for (std::int32_t nInt = 0; nInt <= 6; ++nInt)
+    for (std::int32_t nReal = 1; nReal <= 3; ++nReal) {
+      Def d = full;
+      d.nInt = nInt;
+      d.nReal = nReal;
+      // The checker's buffer holds five integers, and its count is cut with it.
+      const std::int32_t kept = std::min(nInt, 5);
+      std::array<std::int32_t, 5> ints{};
+      std::copy_n(full.ints.begin(), kept, ints.begin());
+      std::array<double, 3> reals{};
+      std::copy_n(full.reals.begin(), nReal, reals.begin());
+      counts.push_back(
+          {countsOf(d), on, d, vtp(1, kept, ints, nReal, reals, nReal >= 2 ? 1 : 0)});
+    }
+  expectHandOvers(counts);
 }
 
 TEST_F(CheckDispatcher, DatumGetsItsLabelAndItsLength) {
@@ -521,7 +596,18 @@
        vrf(12, "C", 1),
        true},
   };
-  expectHandOvers(cases, [this](Id o, const Def& d) { return dispatch(o, d); });
+  expectHandOvers(cases);
+
+  // Labels of one to eight characters, alone and with a second text, which must not be handed
+  // over. At eight the label fills its field and no blank is left to mark its end.
+  std::vector<HandOver> counts;
+  for (std::int32_t n = 1; n <= 8; ++n)
+    for (std::int32_t nStr = 1; nStr <= 2; ++nStr) {
+      const std::string label = std::string("ABCDEFGH").substr(0, static_cast<std::size_t>(n));
+      const Def d{.type = 1, .subtype = 1, .nStr = nStr, .strs = {label, "Z"}};
+      counts.push_back({countsOf(d) + ", label " + label, owner, d, vrf(1, label, n), true});
+    }
+  expectHandOvers(counts);
 }
 
 TEST_F(CheckDispatcher, ASolidThatMustBeUpdatedStopsEveryChecker) {
